When the start-up picture is shown with wrong pixels, the test reports only that a comparison was false. Make that failure say where the shown picture first departs from info.png and which colours were found and expected, so that swapped colour channels can be told from other damage.

The final check converts the label's pixmap to Format_RGB32 and passes its comparison with expected to QVERIFY as one boolean. When that is false, the output holds the text of the expression and nothing about the pictures. The comment above asks for the picture "in its true colours", and the likeliest way to break that is a mix-up of red and blue, since OpenCV pictures are blue-green-red and matToQImage reorders them. The present message cannot tell that mistake from a single damaged pixel.

I want a small helper, firstDifference, that returns an empty text for equal pictures and otherwise names the first differing pixel in row order with both colours. QVERIFY2 then prints that text. QCOMPARE on the two images would be shorter, but I do not expect it to name a pixel or its colours. Saving both pictures to disk would leave files to clean up and would still need someone to open them.

The decision itself has to stay as strict as it is, so the helper asks QImage's own equality first and searches for a pixel only after that has failed. That equality can probably fail on something other than pixel values, such as image metadata. A search that finds nothing must therefore still return a non-empty text, or the check would pass by mistake. The helper relies on equal sizes, which the QCOMPARE just before it guarantees, because a failed QCOMPARE returns from the test function.

Suppose info.png has the colour #c83214 in its top left corner and the window shows it with red and blue swapped. Under the present lines the test fails with only the expression's text. Under the new lines it fails with "pixel (0, 0) is #1432c8, expected #c83214", which shows the swap at once. For identical pictures the helper returns an empty text and the check passes, as it does now. No separate test is needed for the helper, but temporarily swapping the channels of one image is an easy way to check the message by hand.

@@ -23,6 +23,20 @@
 #endif
 
 using namespace sortivo;
+
+// Where two pictures of one size first differ, row by row, with both colours:
+// the text of a failure. Empty only when they are equal.
+static QString firstDifference(const QImage &shown, const QImage &expected) {
+    if (shown == expected) return QString();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown.pixelColor(x, y).name(), expected.pixelColor(x, y).name());
+    return QStringLiteral("the pictures differ, but in no pixel's colour");
+}
 
 class TestWindowPicture : public QObject {
     Q_OBJECT
@@ -85,7 +99,9 @@
     const QImage expected = QImage(infoPath).convertToFormat(QImage::Format_RGB32);
     QVERIFY(!expected.isNull());
     QCOMPARE(shown.size(), expected.size());
-    QVERIFY(shown.toImage().convertToFormat(QImage::Format_RGB32) == expected);
+    const QString difference =
+        firstDifference(shown.toImage().convertToFormat(QImage::Format_RGB32), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 SORTIVO_QTEST_MAIN(TestWindowPicture)
